In `drawRangeOutline`, the x extents of a range's part are worked out separately for the line above, the painted line and the line below. The three copies apply the same inset and the same widening for a selected line end, but they differ in small conditions that are easy to overlook. Outlines on neighbouring lines only meet if these measurements agree, so a change made to one copy and missed in another would break the joints. State the measuring rule once, with each line's differences easy to see, and keep the drawn outlines exactly as they are today.

`drawRangeOutline` measures up to three parts of the same range: the one on the line above, giving `pl` and `pr`, the one on the painted line, giving `left` and `right`, and the one on the line below, giving `nl` and `nr`. Each time the left value is `xOfPosition` of the part's start plus `i`, and the right value is `xOfPosition` of its end minus `i`. If the part ends at `nextLineStart` without `lineEndFlag`, the right value can also grow by `sp` to make room for the selected line end.

The arithmetic is identical, but the conditions around the widening are not. The line above always gets `sp`, the line below gets it unless `isLastLine()` holds, and the painted line gets it unless it is the last line or `context.hexView` is set. Those differences sit inside three long conditions that otherwise look alike. A maintainer who adjusts the inset or the line-end rule has to find all three and work out which differences are intended. If one is missed, a line and its neighbour calculate different positions for the same side, and the outlines no longer meet on the shared edge.

I put the shared rule into a local lambda, `measureSides`, which takes the line's context, the two ends of the part and the width to allow for a line end. It returns the left and right values as a pair. The test on `nextLineStart` and `lineEndFlag` lives inside it because all three copies have it. What differs is passed in as the width: `sp` for the line above, and either 0 or `sp` for the other two. Adding 0 has the same effect as skipping the addition, so each exception becomes a short expression at the call.

A lambda suits this better than a free function because `i` and `virtualSpace` are the same for all three measurements and can simply be captured. I also considered moving the `isLastLine()` and `hexView` tests inside the lambda, which would make the calls shorter still. That would apply the `hexView` exception to the neighbouring lines, where it is not applied today, and could change the joints in the hex view. Whether that asymmetry is intended still has to be checked, and it is a separate question, so I keep it and leave it plainly readable at the calls.

Take an empty line that is not the last one, with both ends at x 0, an inset of 1 and a space 8 wide. Today `left` is 1, and `right` starts at -1 and becomes 7 after the widening. With the lambda, the width passed is 8, the end is at `nextLineStart`, and the pair is again 1 and 7. In the hex view the present condition skips the widening and `right` stays -1; the new call passes 0 and also gives -1.

For a part below that starts at x 0 and whose end measures 40 at `nextLineStart`, the present code gives `nl` 1 and `nr` 47, or 39 when that line is the last. The new call gives the same two results. The order of the floating-point operations is also kept, first subtracting `i` and then adding the width. This matters because later comparisons, such as `right < r.left()`, depend on the exact values.

One detail of the control flow shifts. Today `right` is measured only after the check that `left` lies beyond `r.right()`, whereas now both sides are measured before that check. This costs one more position lookup for a part outside the painted area, and the function still returns there without drawing. The defaults of -1 for the neighbours stay, since a pair is assigned to them only when the neighbouring part is not empty.

The signature does not change, so the painter's calls for selections and other outlined ranges are unaffected. The returned pairs need `<tuple>` for `std::tie` and `<utility>` for `std::make_pair`. A useful test would record the polygon points for a range over three lines with an empty line in the middle, once in the text view and once in the hex view, and again for a range that reaches the last line. Those points should be identical before and after this refactoring.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -250,6 +252,19 @@
     if (context.hexView && partEnd.position == context.lineEnd && partEnd.position != context.lineStart)
         partEnd.lineEndFlag = true;
 
+    // The left and right side of the part from start to end on one line, each moved i inwards.
+    // lineEndWidth is the room for the line end when the part includes it, 0 where none is shown.
+    // On an empty line at x 0 with inset 1 and a space 8 wide, the sides are 1 and 7; without that
+    // room, the right side would be -1.
+    const auto measureSides = [&](LineContext& measured, const SelectionPosition& start, const SelectionPosition& end,
+                                  double lineEndWidth) {
+        const double leftSide = measured.xOfPosition(start, virtualSpace) + i;
+        double rightSide = measured.xOfPosition(end, virtualSpace) - i;
+        if (end.position == measured.nextLineStart && !end.lineEndFlag)
+            rightSide += lineEndWidth;
+        return std::make_pair(leftSide, rightSide);
+    };
+
     // Strictly less: a range that begins exactly at the line start gets a closed top.
     bool fromAbove = range.Start().position < context.lineStart;
     double pl = -1;
@@ -259,21 +274,13 @@
         // it.
         LineContext above(m_editor, context.surface, line - 1, r);
         const SelectionRange previous = above.clipRangeToLine(range);
-        if (!previous.Empty()) {
-            pl = above.xOfPosition(previous.Start(), virtualSpace) + i;
-            pr = above.xOfPosition(previous.End(), virtualSpace) - i;
-            if (previous.End().position == above.nextLineStart && !previous.End().lineEndFlag)
-                pr += sp;
-        }
-    }
-    const double left = context.xOfPosition(part.Start(), virtualSpace) + i;
+        if (!previous.Empty())
+            std::tie(pl, pr) = measureSides(above, previous.Start(), previous.End(), sp);
+    }
+    const auto [left, right] =
+        measureSides(context, part.Start(), partEnd, context.hexView || context.isLastLine() ? 0 : sp);
     if (left > r.right())
         return;
-    double right = context.xOfPosition(partEnd, virtualSpace) - i;
-    // Makes room for the selected line end. On an empty line at x 0 with inset 1 and a space 8
-    // wide, left is 1 and right is 7; without this, right would be -1.
-    if (!context.hexView && partEnd.position == context.nextLineStart && !partEnd.lineEndFlag && !context.isLastLine())
-        right += sp;
     // A part that ends left of the painted area still matters when the part above begins inside or
     // right of it: the connector between them crosses the visible stretch.
     if (right < r.left() && !(fromAbove && pl >= r.left()))
@@ -288,10 +295,7 @@
             // Set just when the part below has been measured, unlike fromAbove. The bottom joint
             // can therefore use nl and nr without testing for -1.
             toBelow = true;
-            nl = below.xOfPosition(next.Start(), virtualSpace) + i;
-            nr = below.xOfPosition(next.End(), virtualSpace) - i;
-            if (next.End().position == below.nextLineStart && !next.End().lineEndFlag && !below.isLastLine())
-                nr += sp;
+            std::tie(nl, nr) = measureSides(below, next.Start(), next.End(), below.isLastLine() ? 0 : sp);
         }
     }
     const double top = r.top() + i;
